The UTF-8 repair checks for retrieval evidence are too loose to catch a wrong repair. The test with a broken source name and text accepts a block that shows a single replacement character for two broken bytes, and it never looks at the locator in the heading. Citations are matched against that locator, so it matters. The tests should pin the exact repaired block, the agreement of its locator with `hit_locator`, and a budget counted in repaired bytes. They should also cover broken web and kb names, and show that well-formed non-ASCII names and text stay untouched.

`BrokenUtf8InEvidenceIsRepaired` builds a hit whose source name holds the byte 0xFF and whose text ends in 0xE2 0x82, the first two bytes of a three-byte character. It then asks two things of the block: that it is valid UTF-8, and that it contains "cut " followed by one U+FFFD. Both are necessary, but together they leave much of the result open.

The text check is a substring search, so it stops looking after the first replacement character. The contract of `sanitize_utf8` is that every byte that does not start a well-formed sequence becomes U+FFFD. Neither 0xE2 nor 0x82 does so here, so the correct text is "cut " with two replacement characters. A renderer that collapsed the pair into one, or added stray characters after the first, would still satisfy the present search.

The source name is worse off, because the validity check is the only one that touches it. If the renderer dropped the 0xFF or wrote a question mark instead, the block would still be valid UTF-8 and the test would pass. The evidence header promises that the locator has the same bytes as the block shows, so that a copied citation matches. That promise deserves a direct check on a hit that actually needs repair.

The obvious fix is to compare the whole block, but `entry_of` cannot build the expected value for this hit. It pastes `h.text` as it stands, so the expected string would carry the raw 0xE2 0x82 and could never equal a repaired block. It also takes the locator from `hit_locator`, so if the locator and the block share one faulty repair, the expected and actual values would be wrong in the same way.

I could run the text through `text::sanitize_utf8` inside `entry_of`, but then the expectation would probably come from the same function that the renderer uses, and a fault there would cancel out. I prefer to split the layout into `entry_with`, which takes locator, provider, score and body as plain strings. `entry_of` keeps its signature and delegates to it, so its existing callers get the same string as before. The repair tests pass literal locators, and a small `kReplacement` constant keeps the expected U+FFFD sequences readable.

For the broken hit, the new expectation is the heading followed by an entry under `[file:src/` + U+FFFD + `.c:L1-L2]`, with provider `codebase`, score `0.000000` because the score is left at its default of 0, and the body "cut " with two replacement characters. A block with only one of them passes today and fails under the equality. The equality also covers what the substring search covered, so replacing that search loses nothing. I keep the validity check, since it states the main guarantee plainly and gives a clearer failure message. A separate comparison of `hit_locator(h)` with the same literal ties the two functions together.

The budget needs its own case, because repair changes the size of the text. U+FFFD takes three bytes, so a body of two 0xFF bytes grows from two bytes to six. The header says that the text is repaired first and that the block stays within the budget, with only the omission note allowed to pass it. A renderer that measured the raw body would count the entry four bytes too small and let it in at one byte under its true size. The test therefore renders once at exactly the repaired size, where the entry must appear, and once at one byte less, where the heading and `kEvidenceOmitted` must appear instead.

The opposite mistake is repairing too much. Neither the validity check nor a test made of broken bytes would notice a renderer that replaced every non-ASCII byte. So I want one block with a well-formed accented file name and a euro sign in the text, which must come out byte for byte. The locator table gets the same accented name, next to the existing entry where a lone 0xE9 becomes U+FFFD.

That table has just the one broken name, and it is a file. Web and kb names take a different locator form without line numbers, and a repair applied only in the file branch would go unnoticed. I add one broken name of each kind, plus a file name with a cut character that must yield two replacement characters. The last one pins the count in the locator just as the block test pins it in the text. In all these literals, the character after a hex escape must not be a hex digit, or the escape would swallow it; a dot, a bracket, an `m` or another backslash is safe.

The expectations follow from the documented contracts of `hit_locator`, `render_evidence_block` and `sanitize_utf8`, so I expect the program to meet them as it stands. I leave out a provider name with broken bytes: the header's repair sentence speaks of text, and I would want to check how the renderer treats the provider before fixing exact bytes for it. The opening comment also needs an update, because the repair tests do not derive their locators from `hit_locator`.

@@ -1,9 +1,10 @@
 /*
  * Tests how a retrieved hit's source span becomes a bracketed locator, and how a list of hits is
  * rendered into a size-limited evidence block. `hit_at` builds hits with only the span set.
- * `entry_of` rebuilds an expected block entry from the same `hit_locator`, so the block tests
- * follow the locator rules rather than restating them. Both the locator and the block must turn
- * invalid UTF-8 into replacement characters.
+ * `entry_of` rebuilds an expected block entry from the same `hit_locator`, so the plain budget test
+ * follows the locator rules rather than restating them. Both the locator and the block must turn
+ * invalid UTF-8 into replacement characters, one for each broken byte. The block tests for that
+ * spell the locator out through `entry_with`, so a fault shared by both cannot cancel out.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 namespace vesko::retrieval {
 namespace {
+
+// U+FFFD in UTF-8: three bytes, shown for each byte that starts no well-formed sequence.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 // Only the span is filled; text, provider and score keep their defaults. A line or page of 0 means
 // "none" in the locator cases below.
@@ -41,14 +45,24 @@
         {hit_at("HTTPS://x.org/p"), "[file:HTTPS://x.org/p]"},
         {hit_at("kb:notes/m0000000000000001", 5, 6), "[kb:notes/m0000000000000001]"},
         {hit_at("caf\xE9.md", 2, 4), "[file:caf\xEF\xBF\xBD.md:L2-L4]"},  // repaired, as the block shows it
+        {hit_at("caf\xC3\xA9.md", 2, 4), "[file:caf\xC3\xA9.md:L2-L4]"},  // well-formed, so unchanged
+        {hit_at("cut\xE2\x82.md", 7), "[file:cut\xEF\xBF\xBD\xEF\xBF\xBD.md:L7]"},  // one for each byte
+        {hit_at("https://x.org/\xFF"), "[web:https://x.org/\xEF\xBF\xBD]"},
+        {hit_at("kb:notes/\xFFm1", 5, 6), "[kb:notes/\xEF\xBF\xBDm1]"},
     };
     for (const Case& c : cases) EXPECT_EQ(hit_locator(c.hit), c.expected) << c.expected;
 }
 
 // One expected entry: a newline, a `###` heading with the locator, provider and score joined by
 // UTF-8 middle dots, then the text. The score has six decimals, so 1/61 prints as 0.016393.
+std::string entry_with(const std::string& locator, const std::string& provider, const std::string& score,
+                       const std::string& body) {
+    return "\n### " + locator + " \xC2\xB7 " + provider + " \xC2\xB7 score=" + score + "\n" + body + "\n";
+}
+
+// The expected entry of a hit that needs no repair: its provider and text are taken as they are.
 std::string entry_of(const Hit& h, const std::string& score) {
-    return "\n### " + hit_locator(h) + " \xC2\xB7 " + h.provider + " \xC2\xB7 score=" + score + "\n" + h.text + "\n";
+    return entry_with(hit_locator(h), h.provider, score, h.text);
 }
 
 TEST(EvidenceBlock, EntriesWithinTheBudget) {
@@ -77,15 +91,41 @@
     EXPECT_EQ(render_evidence_block({a, b}, 10), heading + kEvidenceOmitted);
 }
 
-// Both the source name and the text carry broken bytes. The check is that the whole rendered block
-// is valid UTF-8 and that the half character in the text became U+FFFD.
+// The budget counts the bytes the block shows. Each broken byte grows to three, so an entry
+// measured before its repair would be let in although it passes the budget.
+TEST(EvidenceBlock, BudgetCountsRepairedBytes) {
+    Hit h = hit_at("src/a.c", 3, 9);
+    h.text = "\xFF\xFF";
+    h.provider = "rag:0";
+    const std::string heading = kEvidenceHeading;
+    const std::string entry =
+        entry_with("[file:src/a.c:L3-L9]", "rag:0", "0.000000", kReplacement + kReplacement);
+    const std::size_t full = heading.size() + entry.size();
+    EXPECT_EQ(render_evidence_block({h}, full), heading + entry);
+    EXPECT_EQ(render_evidence_block({h}, full - 1), heading + kEvidenceOmitted);
+}
+
+// Repair must not touch multi-byte characters that are already well-formed.
+TEST(EvidenceBlock, WellFormedUtf8IsShownUnchanged) {
+    Hit h = hit_at("caf\xC3\xA9.md", 2, 4);
+    h.text = "10 \xE2\x82\xAC";
+    h.provider = "codebase";
+    EXPECT_EQ(render_evidence_block({h}, 100000),
+              kEvidenceHeading + entry_with("[file:caf\xC3\xA9.md:L2-L4]", "codebase", "0.000000", h.text));
+}
+
+// Both the source name and the text carry broken bytes. The whole block is compared: each broken
+// byte becomes one U+FFFD, and the heading shows the very locator that `hit_locator` returns.
 TEST(EvidenceBlock, BrokenUtf8InEvidenceIsRepaired) {
     Hit h = hit_at("src/\xFF.c", 1, 2);
     h.text = "cut \xE2\x82";  // a character cut in half
     h.provider = "codebase";
     const std::string block = render_evidence_block({h}, 100000);
     EXPECT_TRUE(text::is_valid_utf8(block));
-    EXPECT_NE(block.find("cut \xEF\xBF\xBD"), std::string::npos);
+    const std::string locator = "[file:src/" + kReplacement + ".c:L1-L2]";
+    EXPECT_EQ(block, kEvidenceHeading + entry_with(locator, "codebase", "0.000000",
+                                                   "cut " + kReplacement + kReplacement));
+    EXPECT_EQ(hit_locator(h), locator);
 }
 
 }  // namespace
